The language code runs on bare numbers. The first-launch list maps its items through a row of digits in which 0 appears twice with no explanation, and each button of the language panel passes a digit of its own. Reviewing or extending this means looking up every number elsewhere. The first start also mixes storing the search type with starting the search, and the panel's language switch assumes that every index has a flag. Please make the languages and search types readable by name, separate storing from starting, and have an index without a flag leave the button's picture alone. Present choices and stored values must stay the same.

The mapping in `LanguageIndexOfFirstLaunchItem` is the least readable spot. It is one line holding 1, 0, 2, 3, 4, 0, 6, 8, 9, 10, 11, and the reader has to know both the order of the list and the meaning of each index to check it. The second 0 looks like a slip, and so do the missing 5 and 7. The function's declaration explains this: the list starts with Russian, offers Portuguese with the English texts, and includes languages without texts of their own. None of that knowledge stands next to the digits.

The same indexes come back as literals in the panel handlers, where `sbtRussianClick` passes 1 and `sbtEnglishClick` passes 0. Nothing ties the 1 there to the 1 at the head of the array. If someone mistypes one of them, the code still compiles and looks just as plausible as before. Naming the indexes once and using the names in both places makes such a slip visible on reading.

I want plain `constexpr int` constants in an unnamed namespace, not an `enum class`. `SwitchLanguage` takes an `int`, the lookup returns `std::optional<int>`, and the same number goes into the settings file. A scoped enum would need a cast at each of these borders, and its type would have to appear in a header to be of real use. The constants change no signature and stay private to this translation unit.

For the array I put one list item on each row, in list order, so that it can be compared with the list from top to bottom. The sixth row is `kEnglish` again, with a comment that it stands for Portuguese. I infer that position from the order of the other indexes, because the second row fits English itself; it is worth checking against the items the window puts in the list. The value is the same either way, so only the comment depends on it.

Two inputs show that the mapping does not move. Item 5 gives 0 today because the sixth number is 0, and it gives 0 afterwards because the sixth row is `kEnglish`. Item 7 gives 8 today, and it gives `kSerbian`, which is 8, afterwards. The bounds check under the array stays as it is, so -1 and 11 still give `std::nullopt`, which the existing tests already expect.

I keep the explicit size in `std::array<int, 11>`. With it, a twelfth row does not compile. A forgotten row would still compile, though, and the last element would be 0, so item 10 would silently become English. That is no worse than today, but it is the reason a test should pin down all eleven items and not just the two ends.

In `SwitchLanguage` the line `*FlagGlyphFile(languageIndex)` dereferences an optional without looking at it. `FlagGlyphFile` is declared to give nothing for an index below 0 or above 11, so the dereference is only safe because of who calls the function. The five panel buttons pass 0 to 4, and each of these has a flag, so nobody runs into this now. Still, the contract of `FlagGlyphFile` says that a missing flag leaves the button as it is, and the code should do that rather than have undefined behaviour.

Testing the optional in the `if` and calling `PutGlyph` only when there is a value achieves this. For German, index 2, the optional holds a file name and the button gets the same picture as today. For an index such as 12 the picture stays, and the function goes on to set `LanguageIndex` and apply the texts. That agrees with the comment already above the line, which says the language changes even when the flag cannot be loaded, so the comment can stay.

The second half of the first start does two jobs at once. It asks for the search type, stores one setting, and then branches on `SearchType == 0`, writing a literal 0 to a second setting in one arm and a literal 1 in the other, next to the call that starts the search. I move the question and the storing into a small local function, `AskForAutomaticSearch`, which returns whether the search is automatic. The caller is then left with a clear choice between enabling `TimerSearch` and preparing the manual search screen. Writing the raw `SearchType` would be shorter, but today anything other than 0 is stored as 1, and I want to keep that normalisation.

The order matters here, because a failed settings write shows a message to the user. The new function keeps the sequence: first the dialog, then `ShowSearchDialog`, then `SearchType`, and only after that the search. Take a user who picks manual and ticks the remember box. Today 0 goes to `ShowSearchDialog`, 1 goes to `SearchType`, and the manual screen comes up. Afterwards `RememberSearchType` still gives 0, `automatic` is false so `kManualSearch`, also 1, is stored, and the same screen follows.

I considered sharing more between the panel's switch and the first start, since both apply texts for `LanguageIndex`. They probably differ in when they store the language relative to applying it, and merging them would risk moving a failure message to another moment, so I leave that alone. For tests, the full item mapping is the most useful addition, followed by the index each panel button leaves in `LanguageIndex` and the pair of settings stored for each search type.

@@ -21,8 +21,52 @@
 
 namespace vellora {
 
+namespace {
+
+// The language indexes, the same for the settings file, the texts, the layout
+// and the flags. Those from Spanish on have no texts of their own.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
+constexpr int kGerman = 2;
+constexpr int kFrench = 3;
+constexpr int kCzech = 4;
+constexpr int kSpanish = 6;
+constexpr int kSerbian = 8;
+constexpr int kSwedish = 9;
+constexpr int kCroatian = 10;
+constexpr int kItalian = 11;
+
+// The search types, as the dialog leaves them and the settings file keeps them.
+constexpr int kAutomaticSearch = 0;
+constexpr int kManualSearch = 1;
+
+// Asks for the search type and stores the answer for the next starts. Returns
+// whether the search is to be automatic; starting it is the caller's business.
+bool AskForAutomaticSearch(TfrmMain& form) {
+    AskForSearchType(&form, SearchDialogUse::AfterLanguageChoice);
+    Settings().Write(SettingKey::ShowSearchDialog, RememberSearchType ? 0 : 1);
+    const bool automatic = SearchType == kAutomaticSearch;
+    Settings().Write(SettingKey::SearchType, automatic ? kAutomaticSearch : kManualSearch);
+    return automatic;
+}
+
+}  // namespace
+
 std::optional<int> LanguageIndexOfFirstLaunchItem(int itemIndex) {
-    static constexpr std::array<int, 11> kLanguageOfItem = {1, 0, 2, 3, 4, 0, 6, 8, 9, 10, 11};
+    // One row for each item, in the order of the list.
+    static constexpr std::array<int, 11> kLanguageOfItem = {
+        kRussian,
+        kEnglish,
+        kGerman,
+        kFrench,
+        kCzech,
+        kEnglish,  // Portuguese, offered with the English texts
+        kSpanish,
+        kSerbian,
+        kSwedish,
+        kCroatian,
+        kItalian,
+    };
     if (itemIndex < 0 || itemIndex >= static_cast<int>(kLanguageOfItem.size())) return std::nullopt;
     return kLanguageOfItem[static_cast<std::size_t>(itemIndex)];
 }
@@ -38,7 +82,7 @@
 
 void TfrmMain::SwitchLanguage(int languageIndex) {
     // A flag that cannot be loaded leaves the old one; the language changes all the same.
-    PutGlyph(sbtLang, *FlagGlyphFile(languageIndex));
+    if (const std::optional<QString> flag = FlagGlyphFile(languageIndex)) PutGlyph(sbtLang, *flag);
     LanguageIndex = languageIndex;
     CloseLanguagePanel();
     ApplyLanguage(*this, static_cast<std::uint32_t>(LanguageIndex));
@@ -61,11 +105,11 @@
     if (!wizardStepShown && PanelStep->isVisibleTo(this) && PanelUst->isVisibleTo(this)) ShowAlignmentTexts();
 }
 
-void TfrmMain::sbtRussianClick() { SwitchLanguage(1); }
-void TfrmMain::sbtEnglishClick() { SwitchLanguage(0); }
-void TfrmMain::sbtDeutschClick() { SwitchLanguage(2); }
-void TfrmMain::sbtFranceClick() { SwitchLanguage(3); }
-void TfrmMain::sbtCzechClick() { SwitchLanguage(4); }
+void TfrmMain::sbtRussianClick() { SwitchLanguage(kRussian); }
+void TfrmMain::sbtEnglishClick() { SwitchLanguage(kEnglish); }
+void TfrmMain::sbtDeutschClick() { SwitchLanguage(kGerman); }
+void TfrmMain::sbtFranceClick() { SwitchLanguage(kFrench); }
+void TfrmMain::sbtCzechClick() { SwitchLanguage(kCzech); }
 
 // The rest of the first start: the language, the search type, then the
 // automatic search or the manual search screen. The flag on the tool bar is
@@ -80,13 +124,9 @@
     ApplyLanguage(*this, static_cast<std::uint32_t>(LanguageIndex));
     ArrangeLayout(*this, LanguageIndex, WindowMaximized);
 
-    AskForSearchType(this, SearchDialogUse::AfterLanguageChoice);
-    Settings().Write(SettingKey::ShowSearchDialog, RememberSearchType ? 0 : 1);
-    if (SearchType == 0) {
-        Settings().Write(SettingKey::SearchType, 0);
+    if (AskForAutomaticSearch(*this)) {
         TimerSearch->setEnabled(true);
     } else {
-        Settings().Write(SettingKey::SearchType, 1);
         PrepareManualSearchScreen(*this, Settings().Read(SettingKey::ComNumber));
     }
     UpdateWizardTexts();
